The benchmark forgets every run time when it exits, so rounds made at different times of day cannot be weighed together. On a shared machine that is a real loss, because the least-time estimate improves with each quiet spell it can draw on. I would like an optional third argument, TIMES, naming a text file. Rounds already in it with the same FRAMES should count towards the medians and least times, and each new round should be added to it as soon as it is made. Without the argument, the output should stay as it is.

The benchmark takes ROUNDS and FRAMES, times a fixed set of runs in each round, and keeps two summaries: the per-frame figures of each round, from which medians are taken, and the least time of each single run in `least`. Both are local variables of `main`, so they are gone when the program ends. The only trace of a round is its printed row, which holds derived milliseconds to one decimal.

That matters most for the least-time estimate. Interference from other work adds processor time to a run and does not take any away, so the smallest time seen for each run is the best guess, and it can only get better with more rounds. The useful way to gather rounds on a shared machine is in several short sessions, some of which hit a quiet spell. Today each session starts again from 1e30 in every slot of `least`.

The printed rows cannot repair this afterwards. Each figure in a row combines several run times of one round, while the least estimate picks the smallest long run and the smallest short run independently, possibly from different rounds. Once the times are combined into a row, those separate minima cannot be recovered. What has to be kept is therefore the raw seconds of every run, not the figures.

An example with FRAMES at 12 shows the difference. `kShortRun` is 2, so `between` is 10. Suppose two earlier rounds have `kHostLong` and `kHostShort` at 5.20 and 1.20 seconds, then at 4.70 and 1.30. As I take `figuresOf` to work, with the short run subtracted from the long one and the rest divided by `between`, these give 400 and 340 ms for `host`. A new round takes 4.90 and 1.30, which gives 360 ms.

Under the present lines, a session that makes only that new round sees nothing else, so its median and its least figure for `host` are both 360 ms. With the two earlier rounds read from the file, the median of 400, 340 and 360 is still 360 ms, but the least times become 4.70 and 1.20 seconds, and the least figure is 350 ms. That figure takes its long run from one round and its short run from another, which is exactly what the printed rows could never supply.

I considered simply telling people to ask for more rounds. That does not help, because one long session sits in one stretch of machine load, and a failed command in `TimeOf` or an interrupt throws away everything made so far. I also considered a write-only log of times, but then somebody has to redo the median and least arithmetic elsewhere. Reading the rounds back in lets the existing summaries do that work.

The file format is one line per round: the frame count, then the seconds of each run in the order of the `Run` enumerators. That makes the enumerator order part of what is stored, so the enum has to move out of `main` to where the reading and writing functions can use `kRuns`, and its comment has to say that a change of order calls for a new file. The present comment also speaks of ten runs, whereas the enum lists twelve before `kRuns`, so the moved comment gives the right number. A `RunTimes` alias for `std::array<double, kRuns>` ties the length of a round to the enum.

The frame count is on each line because run times of different lengths must not be mixed. A long run of 6 frames is always cheaper than one of 12, so it would win every long slot of `least` and wreck the result. Lines with another count are passed over and stay in the file, which means one file can serve several lengths. The program prints how many earlier rounds it counted, so a count of zero after a change of FRAMES is easy to notice.

The file cannot tell which build of the plug-in or which machine a round came from. I could store a path or a modification time, but neither reliably identifies a build, and a false sense of safety is worse than a plain rule. The header comment therefore asks for a new file after a rebuild or on another machine.

A missing file is the normal first session, so `EarlierRounds` returns an empty vector in that case. A line that does not hold exactly a frame count and the twelve times stops the program with its line number. Skipping such a line silently would hide a damaged file, and a half-read round would leave zeros that become the least times. This follows `TimeOf`, which also prints to stderr and exits with status 1.

The file is opened for appending before any run starts, since a wrong path should not come to light only after the first round has been timed. Each round is then written and flushed right after its row is printed, so an interrupted session keeps what it finished. If the write itself fails, the program says so and exits, because continuing would break the promise that the rounds are kept.

Precision needs care. The default stream format keeps six significant digits, so 12.345678 seconds would be stored as 12.3457. Fixed notation with six decimals keeps whole microseconds, which is the unit of the `tv_usec` field of a `timeval`, and such a loss would otherwise feed into differences between long and short runs.

In `main`, the body of the loop currently updates `least` while timing and then fills six vectors. Earlier rounds need the same treatment, so I put that bookkeeping in one lambda, `countRound`, which serves both sources and returns the figures for the row. The later call that reads `least` through `data()` should work unchanged, because `std::array` offers it too. With no third argument the list of earlier rounds is empty, no extra line is printed, and the medians and least times cover just the rounds of this session, as now.

A test should pin down the reading and the writing together. A round appended and read back with the same frame count should give the same times to the microsecond, and reading with another count should give none. A line with eleven times or with thirteen should be refused, as should an empty line. At the level of the whole program, two sessions of one round each on the same file should leave two lines in it, and the second session should announce one earlier round.

@@ -29,12 +29,21 @@
 // memory (page faults), which varies from run to run.
 //
 // GStreamer 1.22's GL needs a display: run it on an X server, e.g.
-//   . scripts/gl-env.sh && xvfb-run -a -s "-noreset" build/linux/bench/bench_gstreamer_element [ROUNDS [FRAMES]]
+//   . scripts/gl-env.sh && xvfb-run -a -s "-noreset" build/linux/bench/bench_gstreamer_element [ROUNDS [FRAMES [TIMES]]]
+//
+// TIMES names a text file that gathers rounds over several runs of this program, so that the
+// least times can come from whichever spells were quiet: the rounds of as many FRAMES
+// already in it count in the medians and the least times, and each new round is added to
+// it. The file does not know what was timed: start a new one after a rebuild or on another
+// machine.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,14 @@
 namespace {
 
 constexpr int kShortRun = 2;
+
+// The twelve runs a round makes, in the order made. The times file holds them in this order:
+// a change here, or to kShortRun, calls for a new file.
+enum Run { kHostLong, kHostShort, kUploadLong, kUploadShort, kElementLong, kElementShort, kProbeHostLong,
+           kProbeHostShort, kProbeElementLong, kProbeElementShort, kIdentityLong, kIdentityShort, kRuns };
+
+// One round's run times, in seconds.
+using RunTimes = std::array<double, kRuns>;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -75,6 +92,39 @@
     return ChildrenSeconds() - start;
 }
 
+// The rounds of this many frames in the times file, none when there is no file yet. A line is
+// a round: its frames, then the seconds of each run. Exits at a line that is not.
+std::vector<RunTimes> EarlierRounds(const char* path, int frames) {
+    std::vector<RunTimes> rounds;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        int lineFrames = 0;
+        RunTimes t{};
+        fields >> lineFrames;
+        for (double& seconds : t) fields >> seconds;
+        if (!fields || !(fields >> std::ws).eof()) {
+            std::fprintf(stderr, "bench_gstreamer_element: %s:%d: not a round's times\n", path, number);
+            std::exit(1);
+        }
+        if (lineFrames == frames) rounds.push_back(t);
+    }
+    return rounds;
+}
+
+// Adds a round to the times file and flushes it, so that a run broken off keeps its rounds;
+// exits when it cannot. Six decimals: processor times come in microseconds.
+void AppendRound(std::ofstream& file, int frames, const RunTimes& t) {
+    file << frames << std::fixed << std::setprecision(6);
+    for (const double seconds : t) file << ' ' << seconds;
+    file << std::endl;
+    if (!file) {
+        std::fprintf(stderr, "bench_gstreamer_element: cannot write the round's times\n");
+        std::exit(1);
+    }
+}
+
 // element: "" for glupload alone.
 std::string Frames(int frames, const std::string& element) {
     return "gst-launch-1.0 -q videotestsrc pattern=pinwheel num-buffers=1 ! "
@@ -87,6 +137,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int frames = argc > 2 ? std::max(kShortRun + 1, std::atoi(argv[2])) : 12;
+    const char* timesPath = argc > 3 ? argv[3] : nullptr;
+    std::vector<RunTimes> earlier;
+    std::ofstream timesFile;
+    if (timesPath) {
+        earlier = EarlierRounds(timesPath, frames);
+        // Opened before the runs, so that a wrong path shows at once.
+        timesFile.open(timesPath, std::ios::app);
+        if (!timesFile) {
+            std::fprintf(stderr, "bench_gstreamer_element: cannot write to %s\n", timesPath);
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / "bench_gstreamer_element";
     fs::remove_all(dir);
     fs::create_directories(dir / "ffgl");
@@ -104,9 +166,7 @@
     };
     const double between = frames - kShortRun;
 
-    // The ten runs a round makes, in the order made.
-    enum Run { kHostLong, kHostShort, kUploadLong, kUploadShort, kElementLong, kElementShort, kProbeHostLong,
-               kProbeHostShort, kProbeElementLong, kProbeElementShort, kIdentityLong, kIdentityShort, kRuns };
+    // The command of each run, in the order of Run.
     const std::string identity = "gleffects effect=identity";
     const std::string commands[kRuns] = {
         host(QELI_PLUGIN_PATH, frames), host(QELI_PLUGIN_PATH, kShortRun), Frames(frames, ""), Frames(kShortRun, ""),
@@ -142,24 +202,33 @@
 
     std::printf("1920x1080, Qeli Dariv at its defaults, %d rounds of %d frames (processor ms per frame)\n", rounds,
                 frames);
+    if (timesPath) {
+        std::printf("earlier rounds of %d frames counted in the medians and least times, from %s: %zu\n", frames,
+                    timesPath, earlier.size());
+    }
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::printf("round   ffgl_host   element   glupload alone   probe: ffgl_host   element   identity filter\n");
-    std::vector<double> least(kRuns, 1e30);
+    RunTimes least;
+    least.fill(1e30);
     std::vector<double> hostMs, elementMs, uploadMs, probeHostMs, probeElementMs, identityMs;
-    for (int r = 0; r < rounds; ++r) {
-        double t[kRuns];
-        for (int k = 0; k < kRuns; ++k) {
-            t[k] = TimeOf(commands[k]);
-            least[k] = std::min(least[k], t[k]);
-        }
-        const Figures f = figuresOf(t);
-        printRow(std::to_string(r + 1).c_str(), f);
+    // Counts a round, earlier or new, in the medians and the least times.
+    const auto countRound = [&](const RunTimes& t) {
+        for (int k = 0; k < kRuns; ++k) least[k] = std::min(least[k], t[k]);
+        const Figures f = figuresOf(t.data());
         hostMs.push_back(f.host);
         elementMs.push_back(f.element);
         uploadMs.push_back(f.upload);
         probeHostMs.push_back(f.probeHost);
         probeElementMs.push_back(f.probeElement);
         identityMs.push_back(f.identity);
+        return f;
+    };
+    for (const RunTimes& t : earlier) countRound(t);
+    for (int r = 0; r < rounds; ++r) {
+        RunTimes t{};
+        for (int k = 0; k < kRuns; ++k) t[k] = TimeOf(commands[k]);
+        printRow(std::to_string(r + 1).c_str(), countRound(t));
+        if (timesPath) AppendRound(timesFile, frames, t);
     }
     const Figures medians{Median(hostMs),      Median(elementMs),      Median(uploadMs),
                           Median(probeHostMs), Median(probeElementMs), Median(identityMs)};
